The PutCloudInDepthOrder test says that a scene holding a line, a circle or a dot on another point is left as it is, yet it would pass if such a scene lost a radius, had its colours shuffled or had its later points moved. It should fail when any point's position or any segment's field changes, and say which scene and record differ.

For each altered scene, the loop compares only part of the result with what went in. It copies `other.Segments` before calling `PutCloudInDepthOrder`, then checks the number of segments, the z of `Points[0]`, and `First` and `Kind` of each segment. `Second`, `Radius`, `Depth` and `Colour` are in the copy but are never compared. The points are not copied at all, so only one coordinate of one point is checked. The comments in the header promise that any scene other than one dot a point is left as it is, and this test is meant to hold the function to that promise.

The gap matters most for the very fields the test alters. When `change` is 1, `Segments[1].Radius` becomes 0.5. If the function reset that radius to 0, `First` and `Kind` would still match and the present test would pass; under the new comparison, 0 against 0.5 fails. When `change` is 0, `Segments[1].Second` becomes 2, and losing that value goes unnoticed today in the same way. Likewise, a wrongly sorted scene whose dots were renumbered could carry colours 2, 1, 0 where it had 0, 1, 2, with `First` unchanged. The `Colour` comparison catches that.

I copy the whole `SceneData` after the alteration and before the call, and compare the two in a helper, `ExpectSameRecords`. Adding four more expectations to the present loop would cover the segments, but the points would still need a copy and a loop of their own, and the test body would become mostly comparison. `CloudOf` does not fit here either: it expects each segment to have `Kind` 1, a zero `Radius` and its own index in `First`, which the altered scenes break on purpose. The record types have no equality operator, so the helper compares fields one at a time, and a failure therefore names the field.

For points I compare only `Pos`. `View`, `ScreenX` and `ScreenY` are rewritten by every frame, so they are not what a reader hands over. The separate check that `Points[0].Pos.z` is 2 becomes redundant, because the scene has that value when it is copied and the helper requires the same value afterwards. The helper asserts each array's size before indexing it, so a scene whose points vanished gives a clean failure; the present code reads `Points[0]` without checking the size. A fatal assertion leaves only the helper, which is harmless because nothing in the loop body follows the call.

The present messages carry `change`, and that has to survive the move into a helper. `SCOPED_TRACE(change)` attaches it to failures raised inside the helper, and each comparison adds the index of the point or segment. The library itself needs no change: a function that keeps its documented promise passes the stricter comparison, since every expected value comes from the scene as it stood just before the call.

@@ -160,6 +160,27 @@
     out.emplace_back(scene.Points[k].Pos.z, s.Colour);
   }
   return out;
+}
+
+// The same points in the same places and the same segments, field for field, in the same order.
+void ExpectSameRecords(const SceneData& scene, const SceneData& expected) {
+  ASSERT_EQ(scene.Points.size(), expected.Points.size());
+  for (size_t k = 0; k < expected.Points.size(); ++k) {
+    EXPECT_EQ(scene.Points[k].Pos.x, expected.Points[k].Pos.x) << "point " << k;
+    EXPECT_EQ(scene.Points[k].Pos.y, expected.Points[k].Pos.y) << "point " << k;
+    EXPECT_EQ(scene.Points[k].Pos.z, expected.Points[k].Pos.z) << "point " << k;
+  }
+  ASSERT_EQ(scene.Segments.size(), expected.Segments.size());
+  for (size_t k = 0; k < expected.Segments.size(); ++k) {
+    const SegmentRecord& s = scene.Segments[k];
+    const SegmentRecord& e = expected.Segments[k];
+    EXPECT_EQ(s.Kind, e.Kind) << "segment " << k;
+    EXPECT_EQ(s.First, e.First) << "segment " << k;
+    EXPECT_EQ(s.Second, e.Second) << "segment " << k;
+    EXPECT_EQ(s.Radius, e.Radius) << "segment " << k;
+    EXPECT_EQ(s.Depth, e.Depth) << "segment " << k;
+    EXPECT_EQ(s.Colour, e.Colour) << "segment " << k;
+  }
 }
 
 // Both kinds of point, on values every float holds: the last four agree in the upper bits the
@@ -245,14 +266,10 @@
     if (change == 0) other.Segments[1].Kind = 0, other.Segments[1].Second = 2;
     if (change == 1) other.Segments[1].Radius = 0.5;
     if (change == 2) other.Segments[1].First = 2;
-    const std::vector<SegmentRecord> before = other.Segments;
+    const SceneData before = other;
     PutCloudInDepthOrder(other);
-    ASSERT_EQ(other.Segments.size(), before.size());
-    EXPECT_EQ(other.Points[0].Pos.z, 2) << change;
-    for (size_t k = 0; k < before.size(); ++k) {
-      EXPECT_EQ(other.Segments[k].First, before[k].First) << change;
-      EXPECT_EQ(other.Segments[k].Kind, before[k].Kind) << change;
-    }
+    SCOPED_TRACE(change);
+    ExpectSameRecords(other, before);
   }
 }
 
